A product's pictures in `productImages` are checked for type when the product is read, and then thrown away. If the server sends no image URL on the product itself, `imageUrl` stays unset even though a usable picture arrived in the same JSON, so there is nothing to show for it. Such a product should take its URL from that list: the picture marked as main first, then the one with the lowest display order, skipping pictures with a blank URL. A product that has its own image URL keeps it, and a malformed list must still make the product unreadable.

Today `Product::fromJson` sets `imageUrl` only from the keys `imageUrl`, `imagenUrl` and `image`. The `productImages` list goes through `checkUnkeptFields`, which calls `ProductImage::fromJson` on each entry only for the exception it may throw and discards the result. So the parsing is already done and paid for, and a good URL is dropped at the moment it is most useful, when none of the three product-level keys holds a value.

Take a product without any of those keys whose `productImages` holds `a.png` with `displayOrder` 2 and `b.png` with `displayOrder` 5 and `isMain` true. Under the present lines both entries pass the check and `p.imageUrl` is empty. With the new lines the result is `b.png`, because the main mark outranks the display order. If neither entry were main, `a.png` would win with the lower order.

The selection needs a definite order, since a server can mark two pictures as main or none. I compare `isMain` first, then `displayOrder`, and a later picture replaces the current choice only when it is strictly better, so a tie keeps the earlier entry. `ProductImage` defaults `displayOrder` to 0 and `isMain` to false, so a picture with no order probably sorts ahead of one numbered 1. That is acceptable for a field the server left out.

A blank URL must not win, even on the main picture, because it would fill the field with something that cannot be loaded. For example, a main entry with an empty URL, followed by `c.png` with order 3 and `d.png` with order 1, gives `d.png`. I trim only to decide whether a URL is blank; the chosen URL is stored as it arrived, just as the product-level reading stores its own text. If every picture is blank, or the list is empty, null or absent, `imageUrl` stays unset as it does now.

The fallback applies only when `p.imageUrl` has no value. A product that sends an empty string under `imageUrl` keeps that empty string. The nested category name follows the same principle: it serves only when the flat one is absent, and an empty flat name counts as present. Treating an empty product-level URL as missing would change what a server can deliberately say, and nothing here calls for that.

The simplest place to choose the picture would be right beside the line that reads `p.imageUrl`, but that would parse the list before `offerLocationIds`, `tracksInventory` and `tagIds`. A product with two ill-typed fields could then fail with a different message from today's. I would rather keep the order of the checks: tags, then pictures, then the two timestamps. For that reason I split `checkUnkeptFields` into `checkTagIds` and `checkTimestamps` and read the pictures between them. The list is read whether or not the product already has a URL, because an ill-typed list has to reject the product in both cases, with the same two messages.

I keep the explicit loop and its checks instead of passing the list to `jsonf::readObjects`. That template does the same job, but it throws a general message about list elements, while the present text names `productImages`. The name is more helpful to whoever has to find the bad field. `Product` needs no new member either: the list is only needed while the JSON is being read, and the result fits in the existing `imageUrl`. Since the equality operator of `Product` compares `imageUrl`, a product that gains a URL this way also counts as changed on a refresh, which is what the screen needs.

Tests should pin down that the main picture beats a lower display order, that the lowest order decides when none is main, and that the first entry wins a tie. They should also cover a blank main picture being skipped, a product-level URL surviving alongside a list, and a list of only blank URLs leaving the field unset. One more case matters: a product that has its own URL and a `productImages` value that is not a list must still throw `JsonFormatError`.

@@ -3,7 +3,7 @@
  * that come in several shapes to the helpers above it, each of which tries its keys in a fixed
  * order of priority. What they leave unset or empty matters later: the selling rules fall back to
  * the product type when the inventory flag is unset, and take an empty offer list as no
- * restriction.
+ * restriction. A product without an image URL of its own takes one from its picture list.
  */
 #include "features/catalog/domain/product.h"
 
@@ -85,21 +85,44 @@
     return std::nullopt;
 }
 
-// Read and checked for type, but not kept: an ill-typed value still makes the product unreadable.
-void checkUnkeptFields(const QJsonObject &json) {
+// Checked for type, but not kept: an ill-typed value still makes the product unreadable.
+void checkTagIds(const QJsonObject &json) {
     const QJsonValue tags = json.value(QLatin1String("tagIds"));
     if (!jsonf::isNullish(tags) && !tags.isArray())
         throw JsonFormatError("Formato inválido: \"tagIds\" debe ser una lista");
+}
+
+// The pictures in the order of the list; none when it is absent or null. An ill-typed list or
+// entry makes the product unreadable.
+QList<ProductImage> parseProductImages(const QJsonObject &json) {
     const QJsonValue images = json.value(QLatin1String("productImages"));
-    if (!jsonf::isNullish(images)) {
-        if (!images.isArray()) throw JsonFormatError("Formato inválido: \"productImages\" debe ser una lista");
-        for (const QJsonValue &img : images.toArray()) {
-            if (!img.isObject())
-                throw JsonFormatError("Formato inválido: cada entrada de \"productImages\" debe ser un objeto");
-            // Called only for the exception it may throw; the image itself is discarded.
-            ProductImage::fromJson(img.toObject());
-        }
-    }
+    if (jsonf::isNullish(images)) return {};
+    if (!images.isArray()) throw JsonFormatError("Formato inválido: \"productImages\" debe ser una lista");
+    QList<ProductImage> out;
+    for (const QJsonValue &img : images.toArray()) {
+        if (!img.isObject())
+            throw JsonFormatError("Formato inválido: cada entrada de \"productImages\" debe ser un objeto");
+        out.append(ProductImage::fromJson(img.toObject()));
+    }
+    return out;
+}
+
+// A main picture goes before the others, then the lowest display order; on a tie the earlier entry
+// stays. Pictures with a blank URL are passed over, even a main one.
+std::optional<QString> mainImageUrl(const QList<ProductImage> &images) {
+    const ProductImage *best = nullptr;
+    for (const ProductImage &img : images) {
+        if (img.url.trimmed().isEmpty()) continue;
+        const bool better = !best || (img.isMain != best->isMain ? img.isMain
+                                                                 : img.displayOrder < best->displayOrder);
+        if (better) best = &img;
+    }
+    if (!best) return std::nullopt;
+    return best->url;
+}
+
+// Checked for type, but not kept, like the tags.
+void checkTimestamps(const QJsonObject &json) {
     jsonf::text(json.value(QLatin1String("createdAt")), QStringLiteral("createdAt"));
     jsonf::text(json.value(QLatin1String("updatedAt")), QStringLiteral("updatedAt"));
 }
@@ -134,6 +157,7 @@
     if (!p.categoryName && at("category").isObject())
         p.categoryName = jsonf::text(at("category").toObject().value(QLatin1String("name")),
                                      QStringLiteral("category.name"));
+    // When all three keys are absent or null, the picture list is tried further down.
     p.imageUrl = jsonf::text(jsonf::firstNonNull(json, {"imageUrl", "imagenUrl", "image"}), QStringLiteral("imageUrl"));
     p.isAvailable = jsonf::flag(at("isAvailable"), QStringLiteral("isAvailable")).value_or(true);
     p.isForSale = jsonf::flag(at("isForSale"), QStringLiteral("isForSale")).value_or(true);
@@ -141,7 +165,11 @@
     p.offerLocationIds = parseOfferLocationIds(json);
     p.productionLocationId = parseProductionLocationId(json);
     p.tracksInventory = parseTracksInventory(json);
-    checkUnkeptFields(json);
+    checkTagIds(json);
+    // Read even when the URL is already known, so that an ill-typed list is always refused.
+    const QList<ProductImage> images = parseProductImages(json);
+    if (!p.imageUrl) p.imageUrl = mainImageUrl(images);
+    checkTimestamps(json);
     return p;
 }
 
